GzipReader refuses a gzip file that has zero bytes after its last member. Such padding is common when a file has been copied in fixed-size blocks, and standard gzip tools accept it. Here the data decompresses correctly and the read that should report the end fails instead, so a sound tar archive is rejected at its very end. Zero padding after a gzip member should be passed over, whether the input ends there or another member follows. Other trailing bytes, a truncated member and zeros before the first member must still be errors, and an empty input must still read as empty.

When inflate returns Z_STREAM_END, GzipReader::read clears member_open_, calls inflateReset and goes round the loop again. If any input is left, or refill delivers more, the loop sets member_open_ to true without looking at the bytes and hands them to inflate as the start of a new member. The comment beside the reset says so openly: whatever follows must be another gzip member, or the read fails. Zero padding is therefore treated as a broken member header.

Take a member holding "hello" followed by 512 zero bytes, read with n equal to 100. The first read returns 5, because inflate produces the output and the loop condition ends the loop. The second read finds the zeros in the input, marks a member as open, and inflate rejects the header, since a gzip member starts with 0x1f and 0x8b. The caller gets InvalidData with "invalid gzip data", although every byte of content has already been delivered with a correct checksum.

With a single zero byte of padding the failure looks different. Inflate needs two bytes to judge the magic number, so it takes the one byte and waits for more. The next refill reports the end of the input while member_open_ is true, and the result is UnexpectedEof with "truncated gzip data". Both messages are wrong about the file: nothing is damaged and nothing is missing.

The tar layer suffers as well. After the zero block, TarReader::next reads on until its input returns 0, precisely so that a damaged compressed stream is noticed. TarReader is used on top of gzip.as_reader(), so a padded archive hands out all its members and then fails on the last call to next. That is an unpleasant place to fail, because the caller has done the whole work by then.

The remedy belongs in the loop of GzipReader::read, at the point where a new member would be opened. If no member is open, I drop the zeros at the front of the pending input before deciding anything. If that uses up the input, the loop continues and refills; if a non-zero byte remains, a member opens there and inflate judges it as it does today. In the example the second read drops the 512 zeros, finds the end of the input with no member open, and returns 0.

I do not want to solve this by ignoring any failure of inflate after the first complete member. That would also swallow a second member whose header is damaged, and arbitrary trailing data would pass silently. Catching the error in the drain loop of TarReader::next is no better, because at that level "invalid gzip data" no longer says whether the cause was padding or corruption. Only the gzip layer still sees the raw bytes. Dropping zeros cannot lose real data there, as no member can begin with a zero byte.

One distinction has to be introduced with care. Today member_open_ is false both before the first member and between members, so a plain check of that flag would also forgive zeros at the beginning of the file. A file that starts with zeros is not a padded gzip file, and one made of zeros alone would suddenly read as a valid empty stream. I want those inputs to keep failing, so the two states must be told apart without a new data member, since the class declaration stays as it is.

The setup block for the first read offers a way. If it fetches the first piece of input itself, it can settle the empty case immediately: no bytes at all means finished_ and a return of 0, which is the present result for an empty input. Otherwise it sets member_open_ together with initialised_, so the first member counts as open from its first byte. From then on, a false member_open_ inside the loop always means that a complete member has already been read. Zeros at the start go straight to inflate and are refused as before.

Fetching before inflateInit2 is fine for zlib, which expects next_in and avail_in to be set by then if there is input. If the setup fails for lack of memory and the caller tries again, the bytes already fetched must not be overwritten, because refill reuses the buffer. The fetch is therefore made only when avail_in is 0. If the source itself fails on that first fetch, the error is passed on and initialised_ stays false, so a later read simply starts again.

Padding can be longer than the buffer, or be split by a source that delivers small pieces. Since the check runs on each turn of the loop while no member is open, each piece is cleared in the same way and the state carries over between pieces. Zeros followed by a further member also work: the zeros go, and the member is read as part of the same stream. Zeros followed by text still end in an error, because the first non-zero byte opens a member that inflate cannot accept.

The skip budget of the tar layer is not affected. Padding of the compressed file produces no decompressed output, so count_skipped has nothing to charge for it, and the drain loop just sees the end of its input. Its length is bounded by the compressed source itself. The comments at the top of the file and at the drain loop should say this, because otherwise a reader could expect every byte passed over to be counted.

A test should pin down one zero and many zeros after a member, both giving the content and then 0, and the same with a buffer_size of 1, so that the padding crosses refills. It should also cover zeros between two members, and a padded tar archive whose last next returns none. On the refusing side I would check zeros before the first member, zeros followed by text, and a member cut short, which must still report "truncated gzip data". An empty input should still read as an empty stream.

@@ -3,8 +3,9 @@
  * archive is held whole. Both layers read through a ByteReader, and GzipReader::as_reader supplies
  * the one that TarReader can draw from. A caller alternates next() with any number of
  * read_content() calls; the unread content and padding counts shared by the two keep the stream on
- * block boundaries. Extension records are folded into the member after them, and bytes passed over
- * are charged to a budget.
+ * block boundaries. Extension records are folded into the member after them, and archive bytes
+ * passed over are charged to a budget. Zero bytes that pad the compressed file after a gzip member
+ * are dropped by GzipReader; they never reach the tar layer or its budget.
  */
 #include "provisioning/tar_reader.hpp"
 
@@ -22,6 +23,19 @@
 
 constexpr const char* kGzipBad = "invalid gzip data";
 constexpr const char* kGzipTruncated = "truncated gzip data";
+
+// Drops the zero bytes at the front of the pending input. Copying a file in fixed-size blocks
+// leaves such padding after its last gzip member. A member starts with 0x1f, so none of its own
+// bytes can be lost here. When the pending input is zeros throughout, avail_in ends up as 0 and
+// the padding may go on in the next piece.
+void drop_zero_padding(z_stream& stream) {
+  const Bytef* begin = stream.next_in;
+  const Bytef* end = begin + stream.avail_in;
+  const Bytef* first = std::find_if(begin, end, [](Bytef b) { return b != 0; });
+  const auto dropped = static_cast<uInt>(first - begin);
+  stream.next_in += dropped;
+  stream.avail_in -= dropped;
+}
 
 }  // namespace
 
@@ -67,11 +81,25 @@
 IoResult<std::size_t> GzipReader::read(char* out, std::size_t n) {
   if (finished_ || n == 0) return std::size_t{0};
   if (!initialised_) {
+    // The first piece of input is fetched here to tell an empty input, which reads as an empty
+    // stream, from one that must start with a gzip member. After a failed setup the piece is still
+    // pending, and a further refill would overwrite it.
+    if (stream_.avail_in == 0) {
+      auto first = refill();
+      if (!first) return std::unexpected(first.error());
+      if (!*first) {
+        finished_ = true;
+        return std::size_t{0};
+      }
+    }
     // Adding 16 to the window bits selects the gzip wrapper, so zlib also checks the header and
     // the trailing checksum and length. Setup waits for the first read, where a failure can be
     // returned.
     if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) return io_fail(IoErrorKind::OutOfMemory, kGzipBad);
     initialised_ = true;
+    // The first member counts as open from its first byte, so zeros in front of it are not taken
+    // for padding and fail the header check.
+    member_open_ = true;
   }
   // zlib counts in uInt; larger requests are served in pieces by the caller's loop.
   const auto want = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
@@ -85,20 +113,26 @@
       auto more = refill();
       if (!more) return std::unexpected(more.error());
       if (!*more) {
-        // Running out of input is an error inside a member and a normal end between members. An
-        // empty input therefore reads as an empty stream.
+        // Running out of input is an error inside a member and a normal end after one, whether or
+        // not zero padding came in between.
         if (member_open_) return io_fail(IoErrorKind::UnexpectedEof, kGzipTruncated);
         finished_ = true;
         return std::size_t{0};
       }
     }
-    member_open_ = true;  // the first member, or a further one written after it
+    if (!member_open_) {
+      // A complete member lies behind. Zeros after it are padding, which can be longer than the
+      // buffer; the first other byte has to start a further member.
+      drop_zero_padding(stream_);
+      if (stream_.avail_in == 0) continue;
+      member_open_ = true;
+    }
     int rc = inflate(&stream_, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
       member_open_ = false;
       // The reset keeps the input not yet consumed, so a following member starts at the right
-      // byte. Whatever follows must be another gzip member, or the read fails. The loop condition
-      // then returns the output already produced before going on.
+      // byte. Whatever follows must be zero padding or another gzip member, or the read fails. The
+      // loop condition then returns the output already produced before going on.
       if (inflateReset(&stream_) != Z_OK) return io_fail(IoErrorKind::InvalidData, kGzipBad);
       continue;
     }
@@ -365,8 +399,10 @@
     if (is_zero_block(h)) {
       if (pending) return io_fail(IoErrorKind::InvalidData, kTarDanglingExtension);
       // Read what follows the end marker (the second zero block, the padding, the compressed
-      // stream's trailer) so that a damaged stream or its checksum is still noticed. Beyond what a
-      // writer pads with, every byte is passed over and counted as it is read.
+      // stream's trailer) so that a damaged stream or its checksum is still noticed. Zero bytes that
+      // pad the compressed file after its trailer give no output, so they neither use up the
+      // allowance nor get charged here. Beyond what a writer pads with, every byte is passed over
+      // and counted as it is read.
       std::array<char, 65536> rest;
       std::uint64_t free_bytes = kTarTrailerAllowance;
       for (;;) {
